The price-file index may name one file in several entries, for example once bare as "a.qdpf" and once with a label as "Steel|a.qdpf". Today the user is offered one line for each of those entries. Ticking them fetches the same file repeatedly, and the result lists it repeatedly.

Each file name should be offered once, in the place of its first entry, and shown with a label when one of its entries has one. A download should fetch each name once and report it once. Names that differ only in letter case stay separate files, and indexes without repeats should behave as before.

Both priceEntriesToOffer and downloadPriceFiles treat every entry as if it stood for a file of its own. Each loops over the entries, calls priceEntryFileName on the current one and acts on the result at once. Neither loop remembers which names it has already handled, so nothing relates a later entry to an earlier one with the same name.

On the offering side, the only filter besides an empty name is QFileInfo::exists on the folder. That test hides a file the user already has, but it says nothing about a second entry for a file that is still missing. With entries "a.qdpf", "Steel|a.qdpf" and "Wood|b.qdpf" and an empty folder, the present code offers all three lines. Two of them lead to the same saved file, and the dialog gives the user no hint of that.

On the download side, the same three entries cause three calls of DownloadUrlToFolder. The address is built from the host and the cleaned name, so the first two calls ask for exactly the same address and write to the same place. If all of them succeed, arrived holds "a.qdpf", "a.qdpf" and "b.qdpf". The dialog passes that list straight to priceDownloadNotice, so the user reads about three numbered files where only two exist.

The identity of a file therefore has to be the name that priceEntryFileName returns, not the entry text. Comparing entry texts, for example with removeDuplicates on the list, would catch two identical lines but miss "a.qdpf" beside "Steel|a.qdpf", which is the more likely form of the repeat. The cleaned name already decides the existence test and the address, so grouping by it matches what the program actually does with an entry.

I want this grouping written once. A helper named priceTargets takes a list of entries and returns one PriceTarget for each distinct file name, holding that name and the entry that represents it. Both functions then loop over the targets. Deduplicating only in priceEntriesToOffer would be enough for the dialog, because it downloads what was ticked from the offered lines. However, downloadPriceFiles accepts any list of entries, and its result should not depend on who prepared that list.

I do not collapse repeats in readPriceIndex. PriceIndex describes what the site's text says, and its entries are the text as listed. Removing some of them there would mix parsing with the question of which file an entry leads to. The refused entries are also judged later by priceEntryFileName, so the grouping belongs after that judgement.

When several entries share a name, one of them has to be the line the user sees. Taking the first is simplest, but with "a.qdpf" followed by "Steel|a.qdpf" it would drop the label, which is the only part that tells the user what the file is about. So the target keeps the position of the first entry, and its text is replaced by a later entry only when the text held so far has no label and the later one does. The first labelled entry then wins: a further "Iron|a.qdpf" changes nothing.

To decide that, the code needs the part before the bar, while priceEntryName needs the part after it. Rather than search for the bar in two places, I put the split into splitEntry, which returns both parts trimmed, and let priceEntryName return the name part. Its results stay the same: an entry without a bar is its whole trimmed text, and otherwise everything after the first bar counts, further bars included. An entry such as " | a.qdpf" gets an empty label after trimming, so it is treated like a bare name and gives way to an entry with a real label.

With the example entries and an empty folder, the offer becomes "Steel|a.qdpf" and "Wood|b.qdpf", in that order. If the folder already holds a.qdpf, only "Wood|b.qdpf" is left, as today. Passing the three original entries to downloadPriceFiles now makes two requests, and if both succeed arrived is "a.qdpf" and "b.qdpf". The offered strings are always entries taken unchanged from the index, so a ticked line can still be handed back for download and resolves to the same name.

Letter case needs a deliberate choice. "d.qdpf" and "D.QDPF" produce different addresses, and a web server may well hold two different files under them. The names are therefore compared exactly, and both stay in the list. Folding case would also be safe only if the folder always ignored case, which depends on the platform. This leaves such entries treated as they are now.

One effect on downloads deserves mention. At present a repeated entry acts as an accidental second attempt when the first transfer fails, because the loop simply asks again. With one target for each name there is one attempt. I consider that correct, since how often a file is tried should not depend on how often the index happens to mention it, and a user whose download failed can start it again from the dialog.

For the lookup I use a QHash from file name to position in a QVector, so the targets keep the order of the entries while a repeat is found directly. A nested search would also do for a list as short as the index, but the hash makes the update of an existing target just as plain. Entries with an empty cleaned name are skipped inside priceTargets, so both loops lose their own check and neither can forget it. The comment at the top of the source describes how entries reach the two functions, so it has to mention the grouping as well.

Tests should pin the offer for a bare entry followed by a labelled one, for the reverse order, and for two different labels, where the first has to stay. They should also check that a blank label gives way to a real one, that names differing only in case both remain, and that a repeat does not move the other entries. For the download, a list that names one good file twice should return that name once, and counting the requests would show that it was fetched only once.

@@ -1,10 +1,11 @@
 /*
  * Turns the web site's price-file index into entries to offer, fetches the chosen ones into the
  * price folder and words the result. readPriceIndex splits the index text into a notice and
- * entries. priceEntryFileName reduces each entry to one bare ".qdpf" name, and both
- * priceEntriesToOffer and downloadPriceFiles go through it, so an entry it refuses is neither
- * offered nor fetched. downloadPriceFiles returns the names that arrived, and priceDownloadNotice
- * numbers them for the user.
+ * entries. priceEntryFileName reduces each entry to one bare ".qdpf" name, and priceTargets groups
+ * the entries by that name. Both priceEntriesToOffer and downloadPriceFiles go through the groups,
+ * so an entry without such a name is neither offered nor fetched, and a file that several entries
+ * name is offered and fetched once. downloadPriceFiles returns the names that arrived, and
+ * priceDownloadNotice numbers them for the user.
  */
 #include "libraries/pricedownload.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
+#include <QVector>
 
 namespace Quadrel {
 
@@ -27,6 +30,52 @@
 // The item cap handed to readDelimitedFields: the notice plus at most 99 entries.
 constexpr int MaxIndexItems = 100;
 const QLatin1String PriceFileSuffix(".qdpf");
+
+// An index entry split at its first bar, both parts trimmed.
+struct EntryParts
+{
+    QString label;   // empty when the entry has no bar or only blanks before it
+    QString name;
+};
+
+EntryParts splitEntry(const QString &entry)
+{
+    const int bar = int(entry.indexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return {QString(), entry.trimmed()};
+    return {entry.left(bar).trimmed(), entry.mid(bar + 1).trimmed()};
+}
+
+// One file of the price folder and the entry that stands for it.
+struct PriceTarget
+{
+    QString fileName;   // as priceEntryFileName gives it, never empty
+    QString entry;      // as listed to the user, label included
+};
+
+// The files the entries name, each once, in the order of their first entries. The first entry with
+// a label stands for its file, or the first entry when none has one. Names are compared exactly:
+// the site may hold two files whose names differ only in case.
+QVector<PriceTarget> priceTargets(const QStringList &entries)
+{
+    QVector<PriceTarget> targets;
+    QHash<QString, int> positions;
+    for (const QString &entry : entries) {
+        const QString fileName = priceEntryFileName(entry);
+        if (fileName.isEmpty())
+            continue;
+        const auto known = positions.constFind(fileName);
+        if (known == positions.constEnd()) {
+            positions.insert(fileName, int(targets.size()));
+            targets.append(PriceTarget{fileName, entry});
+            continue;
+        }
+        PriceTarget &target = targets[known.value()];
+        if (splitEntry(target.entry).label.isEmpty() && !splitEntry(entry).label.isEmpty())
+            target.entry = entry;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -61,10 +110,9 @@
 
 QString priceEntryName(const QString &entry)
 {
-    const int bar = int(entry.indexOf(QLatin1Char('|')));
     // Only the first bar splits: "Steel | a.qdpf" gives "a.qdpf", and an entry without a bar is
     // its own whole name, trimmed.
-    return (bar < 0 ? entry : entry.mid(bar + 1)).trimmed();
+    return splitEntry(entry).name;
 }
 
 QString priceEntryFileName(const QString &entry)
@@ -84,12 +132,13 @@
 QStringList priceEntriesToOffer(const PriceIndex &index, const QString &folder)
 {
     QStringList offered;
-    for (const QString &entry : index.entries) {
-        const QString name = priceEntryFileName(entry);
+    const QDir priceFolder(folder);
+    const QVector<PriceTarget> targets = priceTargets(index.entries);
+    for (const PriceTarget &target : targets) {
         // The existence test uses the cleaned file name, the same name a download would be saved
         // under.
-        if (!name.isEmpty() && !QFileInfo::exists(QDir(folder).filePath(name)))
-            offered.append(entry);
+        if (!QFileInfo::exists(priceFolder.filePath(target.fileName)))
+            offered.append(target.entry);
     }
     return offered;
 }
@@ -104,14 +153,13 @@
         return isPriceFile(stagedPath);
     };
     QStringList arrived;
-    for (const QString &entry : entries) {
-        const QString name = priceEntryFileName(entry);
-        if (name.isEmpty())
-            continue;
+    const QVector<PriceTarget> targets = priceTargets(entries);
+    for (const PriceTarget &target : targets) {
+        const QUrl address = SiteAddress::priceFile(host, target.fileName);
         DownloadResult result;
         // Only a download the downloader reports as saved counts, and the listed name is taken
         // from its saved path.
-        if (downloader.DownloadUrlToFolder(SiteAddress::priceFile(host, name), folder, &result, check))
+        if (downloader.DownloadUrlToFolder(address, folder, &result, check))
             arrived.append(QFileInfo(result.savedPath).fileName());
     }
     return arrived;
